While a package downloads, the window shows the fixed text "....Descargando...." from start to finish. On a slow connection the user cannot tell a working download from a stalled one, and may close the window in the middle of it.

The note should say how many whole megabytes have arrived and, when the server announces the size, out of how many, for example "....Descargando.... 3 de 13 MB". Files shorter than one megabyte should show no count. Once the download ends, the last count may stay in the note. Messages, downloaded files and failure handling must stay as they are.

InstallPackage calls FHost.SetNote(kDownloading) once and then hands over to Download, which makes one blocking call to FClient.Get with the file stream as its target. Nothing in Download touches the note, so the user reads "....Descargando...." for the whole transfer, whether the bytes are flowing or not. The hourglass cursor says just as little. The information exists, because every received byte goes into the stream, but nobody looks at it on the way.

The natural place to observe the transfer is therefore the stream that Download passes to Get. The client takes a base::TStream pointer, so I can give it a small stream that forwards everything to the TFileStream and looks at the position after each write. I call it TProgressStream and put it beside the other local helper classes, since it serves only Download.

I consider two other hooks. The client has an OnChunkReceived event, but by its name it covers only chunked bodies, and a package served with a plain Content-Length would probably never fire it. TClosingPump is called regularly during network waits and could poll the file size, but its job is to notice a closed window, and how often it runs depends on the waits rather than on the data. A stream sees the body however it is framed, and it leaves the pump alone.

I take the count from the file's position and do not add up the results of Write. The HTTP client may read back or reposition the stream, for instance to scan a body that declares itself as HTML, and a running sum would then drift from what the file really holds. The position after a write is the end of the data just stored. If a body were ever started again from the beginning, FShownMegabytes keeps the highest count already shown, so the note does not run backwards.

The note should not change on every write. A receive step brings at most some tens of kilobytes by default, so a package of many megabytes would cause hundreds of label updates with no visible difference. Updating once per whole megabyte is enough to show life. It also means that a file below 1048576 bytes produces no extra SetNote call at all. The control file goes through Download too, and it is probably tiny, so Bootstrap keeps showing whatever the window showed before.

For the total I read FClient.Response().ContentLength at the moment of the update. The header record uses -1 when the length is absent or malformed, so the check announced >= received leaves the total out in that case. The same check covers a server that announces a length smaller than what has already arrived, where "5 de 4 MB" would look absurd. I rely on the client having parsed the reply head before it writes the body, which is the only sensible order but still deserves a check in a test.

The received amount is rounded down and the total is rounded up. If both were rounded down, a package of 12.6 megabytes would read "12 de 12 MB" while more than half a megabyte was still missing. With the total rounded up, the note reads "12 de 13 MB" until the end, which is honest although the two numbers never meet. They meet only when the size is an exact number of megabytes. I compute the rounding with a division and a remainder, so that an absurdly large announced length cannot overflow the addition.

Take a package of 3670016 bytes, which is three and a half megabytes, with its length announced. Under the present lines the host receives one note, "....Descargando....", and nothing more from the download. Under the new lines the same note comes first, and then "....Descargando.... 1 de 4 MB", "....Descargando.... 2 de 4 MB" and "....Descargando.... 3 de 4 MB" follow as the file passes each megabyte. If the server sends no length, they read "....Descargando.... 1 MB" and so on. A package of 700000 bytes gives exactly the one note that it gives today.

Failure handling does not need to move. TProgressStream returns the result of FFile.Write unchanged, so a short write is reported to the client as before, and an exception from the file passes straight through. Any such exception still lands in the catch inside Download, received stays false, and the user gets kConnectionFailed. The new object is declared after the file and inside the same braces, so it is destroyed first and never refers to a closed file.

SetNote only gives the text to the host. Repainting probably happens when TClosingPump forwards to the application's pump during the next network wait, so I add no message handling of my own. Calling ProcessMessages from within a write would open a second path for a close request outside the pump, and that is a complication I do not want.

When the download ends, the last count remains in the note, just as the plain text remains today. I could put the plain text back after Get returns, but that would tell the user less than the count does, and it would add a note even for short files. The comment at the SetNote call in InstallPackage should say that Download extends the text, because otherwise a reader would take that call for the only one.

A test should pin the sequence of notes for a package of a few megabytes with an announced length, the form without a total when the length is missing, and the absence of any count for a small file. It should also compare the saved file with the served bytes, because the forwarding stream now stands between the client and the disk. A connection broken after the first megabyte should still end with the connection message and the end of the program.

@@ -3,8 +3,9 @@
  * extracts and loads the support libraries, then fetches and obeys the control file;
  * InstallPackage downloads, unpacks and finishes the package. Downloads run inside a TClosingPump
  * that turns a closed window into an exception, so Download can end the program, while extraction
- * instead cancels between items. Scope guards restore the cursor and the archiver's event and
- * close the archive on any exit.
+ * instead cancels between items. The body of a download passes through a TProgressStream, which
+ * counts its megabytes in the window's note. Scope guards restore the cursor and the archiver's
+ * event and close the archive on any exit.
  */
 #include "app/Installer.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ShellFolders.h"
 #include "zip/ZipArchiver.h"
 
+#include <cstdint>
+#include <string>
+
 namespace app {
 namespace {
 
@@ -29,6 +33,8 @@
 const base::AnsiString kFilesMissing = "Faltan ficheros. Vuelva a bajar el programa";
 const base::AnsiString kServiceClosed = "Lo sentimos... \r";
 const base::AnsiString kDownloading = "....Descargando....";
+// The unit of the download's count, and how much must arrive before the note changes again.
+constexpr int64_t kMegabyte = 1024 * 1024;
 const base::AnsiString kPackageProblem =
     base::Utf8ToAnsi(" ¡ Problemas con el archivo bajado de Internet ! \r Habrá que repetir la bajada... ");
 const base::AnsiString kFinalNote =
@@ -70,6 +76,54 @@
 
     const TInstallerHost& FHost;
     base::MessagePump& FInner;
+};
+
+// The note of a download under way, such as "....Descargando.... 3 de 13 MB". The received bytes
+// are rounded down and the announced ones up, so the two numbers do not meet before the end. The
+// total is left out when the server announced none (-1) or less than has already arrived.
+base::AnsiString ProgressNote(int64_t received, int64_t announced) {
+    base::AnsiString note = kDownloading + " " + std::to_string(received / kMegabyte);
+    if (announced >= received) {
+        const int64_t total = announced / kMegabyte + (announced % kMegabyte != 0 ? 1 : 0);
+        note += " de " + std::to_string(total);
+    }
+    return note + " MB";
+}
+
+// Stands before the file of a download: passes everything on to it and, each time the file has
+// grown by another whole megabyte, shows the count in the window's note.
+class TProgressStream : public base::TStream {
+public:
+    TProgressStream(base::TStream& file, TInstallerHost& host, http::TNetHTTP& client)
+        : FFile(file), FHost(host), FClient(client) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return FFile.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t written = FFile.Write(buffer, count);
+        ShowProgress();
+        return written;
+    }
+    int64_t Seek(int64_t offset, base::TSeekOrigin origin) override { return FFile.Seek(offset, origin); }
+    void SetSize(int64_t size) override { FFile.SetSize(size); }
+    int64_t Size() override { return FFile.Size(); }
+
+private:
+    // The position after a write is what the file holds, also when the client has moved about in
+    // the stream, which a sum of the written counts would not be.
+    void ShowProgress() {
+        const int64_t received = FFile.Position();
+        const int64_t megabytes = received / kMegabyte;
+        if (megabytes <= FShownMegabytes)
+            return;
+        FShownMegabytes = megabytes;
+        FHost.SetNote(ProgressNote(received, FClient.Response().ContentLength));
+    }
+
+    base::TStream& FFile;
+    TInstallerHost& FHost;
+    http::TNetHTTP& FClient;
+    // The highest count shown so far; a file below one megabyte never changes the note.
+    int64_t FShownMegabytes = 0;
 };
 
 // The hourglass for the scope's duration.
@@ -137,6 +191,7 @@
 }
 
 void TInstaller::InstallPackage() {
+    // The plain text stands until the first whole megabyte; from then on Download adds the count.
     FHost.SetNote(kDownloading);
     // FullPackage picks the full archive, otherwise the update archive.
     const std::string packageName = FState.FullPackage ? "tesvira.zip" : "actualiza.zip";
@@ -172,7 +227,8 @@
 }
 
 // The file is created before the request (an error there raises to the caller) and is closed,
-// with the cursor restored, whatever the request did.
+// with the cursor restored, whatever the request did. A file that reaches a megabyte is counted
+// in the window's note as it grows.
 void TInstaller::Download(const std::string& url, const std::string& path) {
     bool received = false;
     {
@@ -180,13 +236,14 @@
         // closed and the default cursor is back when the user sees it.
         THourGlass hourGlass(FHost);
         base::TFileStream file(path, base::fmCreate);
+        TProgressStream progress(file, FHost, FClient);
         FClient.Request().Pragma = "no-cache";
         FClient.Request().CacheControl = "no-cache";
         try {
             TClosingPump pump(FHost);
             // The closing pump serves as the message pump only for the length of the request.
             base::ServiceScope<base::MessagePump> pumping(pump);
-            FClient.Get(url, &file);
+            FClient.Get(url, &progress);
             received = true;
         } catch (const std::exception&) {
             // Every failure of the request is the one message below.
